When a layer's matrix has perspective and its horizon passes through the rectangle being mapped, the computed bounds can miss places where the layer really appears, so parts of it may never be drawn. The same happens when a moving layer passes through the horizon between its first and last place. The bounds should then be wide enough to contain the layer. Results without perspective must stay as they are.

`mapped` passes the rectangle to `M_TransformFloatRect`, which returns the bounding box of the four corners' images. That box contains the whole image as long as the third coordinate keeps one sign across the rectangle. With perspective the third coordinate can change sign inside it. Points near that line, the horizon, then go off towards infinity, and the corners on its far side come back mirrored. The box of the corners says nothing about what lies between them.

Take a matrix that is the identity except for `m[0][2] = -0.01`, and the rectangle {0, 0, 200, 100}. The third coordinate is 1 on the left edge and -1 on the right edge, so today the result is {-200, -100, 0, 100}. Yet the point at x = 50 has the third coordinate 0.5 and maps to x = 100, well outside that box. With the new check the corners have mixed signs, and `mapped` returns the full range of limited coordinates, -32767 to 32766 on both axes. If the horizon only touches a corner, the third coordinate there is 0 and the result is the same full range.

`swept` has the same weakness, and one more of its own. For a 100 by 100 source it maps {-1, -1, 101, 101}. If the first matrix is the identity and the last one has `m[0][2] = -0.02`, the last image comes out as {-99, -99, -1, 99}, although source column 40 lands at x = 200. With `clipped` at {0, 0, 640, 480} the hull is {0, 0, 102, 102} today, and it becomes all of `clipped`. The additional case is a layer entirely in front of the horizon at one end and entirely behind it at the other. Neither end crosses the horizon, but a straight mix of the two matrices does so on the way. Sub-frames are probably mixed like that, so `swept` compares the sides and returns `clipped` when they differ.

I considered cutting the rectangle at the horizon and bounding only the part in front. That would be tighter, but the image still runs to infinity along the cut, and the point transform divides by negative third coordinates too, so points behind the horizon also get a place. The rectangle only states what may change, so a generous answer is safe. The cost is some extra rows to process for these layers.

Matrices whose `m[0][2]` and `m[1][2]` are both 0 have no horizon. They return early as being in front, even when the whole third column is 0, so their bounds stay exactly as they are. Perspective that keeps one sign over the rectangle also still gives the box of the corners. Tests should pin both examples, a layer that changes sides between two clean ends, a perspective matrix whose horizon stays outside, and a few affine and all-zero matrices with their present results.

@@ -16,9 +16,31 @@
     return rect;
 }
 
+/// All that limited coordinates can reach.
+constexpr M_LRect kEverywhere{-32767, -32767, 32766, 32766};
+
+/// On which side of a matrix's horizon, where the third coordinate is 0, a rectangle lies: 1 in front, -1 behind, 0
+/// when the horizon touches it. A matrix without perspective has no horizon; everything counts as in front.
+int side_of_horizon(const M_Matrix3& matrix, const M_LRect& rect) {
+    if (matrix.m[0][2] == 0 && matrix.m[1][2] == 0) return 1;
+    int in_front = 0, behind = 0;
+    for (const std::int32_t x : {rect.left, rect.right}) {
+        for (const std::int32_t y : {rect.top, rect.bottom}) {
+            const double corner[3] = {static_cast<double>(x), static_cast<double>(y), 1};
+            double image[3];
+            M_TransformVector3(matrix, corner, image);
+            in_front += image[2] > 0;
+            behind += image[2] < 0;
+        }
+    }
+    if (in_front == 4) return 1;
+    return behind == 4 ? -1 : 0;
+}
+
 /// Bounding box of a rectangle's image on whole pixels. Coordinates are limited first: those of a matrix that throws
-/// its layer far away would pass the numbers.
+/// its layer far away would pass the numbers. Across a horizon the corners bound nothing, and the image may be anywhere.
 M_LRect mapped(const M_Matrix3& matrix, const M_LRect& rect) {
+    if (side_of_horizon(matrix, rect) == 0) return kEverywhere;
     M_FloatRect image{static_cast<double>(rect.left), static_cast<double>(rect.top), static_cast<double>(rect.right),
                       static_cast<double>(rect.bottom)};
     M_TransformFloatRect(matrix, &image);
@@ -36,10 +58,13 @@
     return rect;
 }
 
-/// The hull of the layer's ways from its first to its last place.
+/// The hull of the layer's ways from its first to its last place. A layer that changes sides of the horizon passes
+/// through it on the way, and may come anywhere.
 M_LRect swept(const Motion& motion, const M_LRect& clipped, const M_LRect& src_bounds) {
+    const M_LRect layer = grown(src_bounds);
+    if (side_of_horizon(motion.start.to_dst, layer) != side_of_horizon(motion.end.to_dst, layer)) return clipped;
     M_LRect rect;
-    M_UnionLRect(mapped(motion.start.to_dst, grown(src_bounds)), mapped(motion.end.to_dst, grown(src_bounds)), &rect);
+    M_UnionLRect(mapped(motion.start.to_dst, layer), mapped(motion.end.to_dst, layer), &rect);
     M_SectLRect(grown(rect), clipped, &rect);
     return rect;
 }
